What the gate panel knows about threshold, attack, release and range is scattered. The limits, unit words and block positions sit in three separate arrays that rely on the order of GateField, and the number formats, shown units and conversions sit in two switches. Nothing checks that these agree, so reordering the fields can compile and still pair a field with another one's limits or parameter. Please bring each field's facts together in one place, and have the build fail when they are out of step with GateField. Shown texts, accepted input, limits and sent values must stay as they are.

The gate has four fields, and what distinguishes them is spread over five places. kFull holds the full ranges, kUnits the lower-case unit words and kPosition the index into the block's param array. GateText then has a switch with a format, a conversion and a shown unit per field, and ParseGate has a second switch with the way back from a typed number to a step. To answer a simple question about the release field, I have to read all five.

The three arrays are tied to GateField only by order, and the comment above them admits it: a change to the enum must be made in all three. The compiler gives no help. If two enumerators trade places, everything still builds, because the arrays are indexed with int(f) and both values remain in bounds. The switches follow the names and stay right, while the arrays follow the numbers and go wrong.

The result of such a slip would be unpleasant. If Attack and Release traded places in the enum and the arrays stayed as they are, the attack would be clamped to 0..48 instead of 0..99, and ParamOf would hand out param[1] for it instead of param[0]. An attack edit would then be sent as the release. The shown text would still look like a proper attack time, so the mistake would be hard to notice on the panel.

A forgotten row is no better. The arrays are declared with kGateFields elements, so a short initialiser is legal C++ and the rest is zero-filled. A field added without its rows would get the range 0..0, a null unit pointer and position 0, which is the attack's parameter. None of that is an error at build time.

I therefore want one row per field that carries everything: the field itself, its full range, its position, the number format, the unit and the two conversions. GateSpec is that row and kSpecs is the table of four. GateText and ParseGate then contain only the steps common to the fields, and the differences can be read side by side.

The conversions fit function pointers well. MillisecondsFromIndex and IndexFromMilliseconds already have the right signatures, and so do GateReleaseSeconds and GateReleaseStep, so the attack and release rows simply point at them. Only threshold and range need small new functions, because their offsets of 60 and 80 are written inside the switches today. Each offset currently appears once in GateText and once in ParseGate; placing the two directions next to each other makes the pair easy to check.

I considered reusing FieldSpec and BandFields, which the equaliser rows use for the same purpose. They do not fit. FieldSpec points to a named CBaseData member of the record, while the gate's block keeps its parameters in an array reached by position. Its text and parse functions also take a band type and a display mode, which the gate has no use for. BandFields would replace the stored steps and limits too, and that would mean changing the class declaration. A small local struct is the better size.

Keeping the three arrays and adding a check beside them would be a smaller step, but plain ranges and integers do not say which field they belong to, so there is nothing to check them against. With the field named in each row, a constexpr function can compare kSpecs[i].field with i for the four indices, and a static_assert turns a mismatch into a build error. If the release row stood above the attack row, index 1 would hold Release, whose value is 2, and the build would stop. A missing last row is caught as well, since its zero-filled field would be Threshold, value 0, at index 3. The check does depend on kGateFields: an enumerator appended without raising that count would still get past it.

The unit is stored twice today, as "dBu" for showing and "dbu" for reading, and likewise "dB" and "db". I keep only the shown spelling and lower it in ParseGate, where the typed text is already lowered before the search. The lowered forms of the four units are "dbu", "ms", "s" and "db", exactly the words in kUnits. The number of characters erased then comes from the same string that was searched for, so the two cannot disagree.

For a threshold typed as "-12dBu", the present lines lower it to "-12dbu", find "dbu" at index 3, erase three characters and parse -12. The switch computes Floor(-12 + 60 + 0.5), which is Floor(48.5), so step 48. With the table the search and the erase are the same, and ThresholdStep computes the same expression and gives 48. Going back, step 48 is shown as 48 - 60 = -12 through "%+2.1f" with "dBu" appended, so "-12.0dBu" both before and after.

For an attack typed as "8ms", both forms call IndexFromMilliseconds(8), which is Floor(7.5), so step 7. Step 7 is shown as 8 through "%3.0f", which pads to three characters and gives "  8ms". The cast to float before FormatNumber stays, now in one place. For threshold and range the subtraction moves from integer to double, but a double holds every int32_t exactly, so the float that reaches FormatNumber is the same. Range step 80 gives a positive zero, so it still reads "+0.0dB".

One edge deserves care. GateText today returns an empty string for a value of f outside the enumerators, because the switch falls through to the last return. An unchecked table access would be undefined behaviour there, so I keep an explicit bounds test before using the row. ParseGate and GateFullRange already index an array with int(f) without any test, so for them the table brings no new risk and I leave that alone.

The remaining uses are mechanical. Bind and Reload take the position from the row at index i, ParamOf takes it through SpecOf, and the two ClampTwice calls take the full range from the row while still passing m_params and the panel options as before. The order of storing and sending does not move. The on switch has no text, range or conversion, so it gets no row; its position 4 is mentioned beside the position member, because the comment that listed it goes away with kPosition.

Existing tests already pin the texts at the ends of the scales and read every step's text back to the same step, which is the most useful guard for this work, since a wrong format, unit or conversion in a row would show up there. What I would add alongside is a case that binds a block, sets each field in turn and checks which param entry reaches the send function: threshold 2, attack 0, release 1 and range 3. The static_assert proves the rows are in order, but it cannot tell whether the position written in a row is the right one. An attack edit may also send the release, so that case should start from a release long enough to need no correction.

@@ -15,23 +15,57 @@
 // passes it to the send function; an attack or release edit then runs the release rule. Bind has
 // to come first, since edits do nothing without a block.
 constexpr Range kAnyStep{INT32_MIN + 1, INT32_MAX - 1};
-// Rows follow the order of GateField, as do kUnits and kPosition, so a change to the enum must be
-// made in all three.
-const Range kFull[kGateFields] = {{0, 80}, {0, 99}, {0, 48}, {0, 80}};
-const char* const kUnits[kGateFields] = {"dbu", "ms", "s", "db"};
-// Block positions: attack 0, release 1, threshold 2, range 3, on 4.
-const int kPosition[kGateFields] = {2, 0, 1, 3};
+
+// All that differs from one field to the next. toValue gives the number shown for a step, and
+// toStep brings a typed number back to its step, so over the full range each must undo the other.
+struct GateSpec {
+    GateField field;
+    Range full;
+    // The index into the block's param array. The on switch, which is no field, has index 4.
+    int position;
+    const char* format;
+    // As shown. Typed text may spell it in any case.
+    const char* unit;
+    double (*toValue)(int32_t step);
+    int32_t (*toStep)(double value);
+};
 
 // Callers add 0.5 first, which makes this rounding to nearest: 7.6 ms gives 7.6 - 1 + 0.5 = 7.1,
 // so step 7, shown as 8 ms.
 int32_t Floor(double v) { return StepFromDouble(std::floor(v), kAnyStep); }
+
+// Threshold and range both go in steps of 1 dB, the one from -60 dBu and the other from -80 dB.
+double ThresholdDbu(int32_t step) { return step - 60.0; }
+int32_t ThresholdStep(double dbu) { return Floor(dbu + 60 + 0.5); }
+double RangeDb(int32_t step) { return step - 80.0; }
+int32_t RangeStep(double db) { return Floor(db + 80 + 0.5); }
+
+// One row per field, in the order of GateField.
+constexpr GateSpec kSpecs[kGateFields] = {
+    {GateField::Threshold, {0, 80}, 2, "%+2.1f", "dBu", &ThresholdDbu, &ThresholdStep},
+    {GateField::Attack, {0, 99}, 0, "%3.0f", "ms", &MillisecondsFromIndex, &IndexFromMilliseconds},
+    {GateField::Release, {0, 48}, 1, "%1.2f", "s", &GateReleaseSeconds, &GateReleaseStep},
+    {GateField::Range, {0, 80}, 3, "%+2.1f", "dB", &RangeDb, &RangeStep},
+};
+
+// The rows are found by index, so each must stand at its field's number. A row left out is
+// zero-filled and reads as Threshold, which fails here as well.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kGateFields; ++i) {
+        if (int(kSpecs[i].field) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kSpecs needs one row per GateField, in its order");
+
+const GateSpec& SpecOf(GateField f) { return kSpecs[int(f)]; }
 
 }  // namespace
 
 double MillisecondsFromIndex(int32_t step) { return step + 1.0; }
 int32_t IndexFromMilliseconds(double ms) { return Floor(ms - 1 + 0.5); }
 
-Range GateFullRange(GateField f) { return kFull[int(f)]; }
+Range GateFullRange(GateField f) { return SpecOf(f).full; }
 
 // Two scales meet here. Steps 0 to 9 cover 10 to 100 ms by tens; from step 10, at 200 ms, each
 // step adds 100 ms, so step 48 is 4 s.
@@ -45,30 +79,24 @@
 }
 
 wxString GateText(GateField f, int32_t step) {
-    switch (f) {
-        case GateField::Threshold: return FormatNumber("%+2.1f", static_cast<float>(step - 60)) + "dBu";
-        case GateField::Attack: return FormatNumber("%3.0f", static_cast<float>(MillisecondsFromIndex(step))) + "ms";
-        case GateField::Release: return FormatNumber("%1.2f", static_cast<float>(GateReleaseSeconds(step))) + "s";
-        case GateField::Range: return FormatNumber("%+2.1f", static_cast<float>(step - 80)) + "dB";
-    }
-    return wxString();
+    if (int(f) < 0 || int(f) >= kGateFields) return wxString();
+    const GateSpec& spec = SpecOf(f);
+    return FormatNumber(spec.format, static_cast<float>(spec.toValue(step))) + spec.unit;
 }
 
 bool ParseGate(GateField f, const wxString& text, int32_t& step) {
     wxString t = text.Lower();
-    const int at = t.Find(kUnits[int(f)]);
-    if (at != wxNOT_FOUND) t.erase(size_t(at), strlen(kUnits[int(f)]));
+    const GateSpec& spec = SpecOf(f);
+    // The typed text is in lower case by now, so the unit has to be as well.
+    const wxString unit = wxString(spec.unit).Lower();
+    const int at = t.Find(unit);
+    if (at != wxNOT_FOUND) t.erase(size_t(at), unit.length());
     t.Trim(false);
     double x = 0;
     // With only leading blanks trimmed, "5 ms" leaves a blank behind the number and is refused,
     // while "5ms" is read. On refusal step keeps its old value.
     if (t.empty() || t.Find(' ') != wxNOT_FOUND || t.Find('\t') != wxNOT_FOUND || !ParseTyped(t, {}, x)) return false;
-    switch (f) {
-        case GateField::Threshold: step = Floor(x + 60 + 0.5); break;
-        case GateField::Attack: step = IndexFromMilliseconds(x); break;
-        case GateField::Release: step = GateReleaseStep(x); break;
-        case GateField::Range: step = Floor(x + 80 + 0.5); break;
-    }
+    step = spec.toStep(x);
     return true;
 }
 
@@ -76,7 +104,7 @@
     if (!block) return;
     m_block = block;
     for (int i = 0; i < kGateFields; ++i) {
-        const CBaseData& p = block->param[kPosition[i]];
+        const CBaseData& p = block->param[kSpecs[i].position];
         // The block's limits are copied at binding only. Reload refreshes the values but not
         // these.
         m_params[i] = {p.global.min, p.global.max};
@@ -86,16 +114,16 @@
 
 void GateCore::Reload() {
     if (!m_block) return;
-    for (int i = 0; i < kGateFields; ++i) m_steps[i] = m_block->param[kPosition[i]].value;
+    for (int i = 0; i < kGateFields; ++i) m_steps[i] = m_block->param[kSpecs[i].position].value;
     m_on = m_block->param[4].value == 1;
 }
 
-CBaseData& GateCore::ParamOf(GateField f) const { return m_block->param[kPosition[int(f)]]; }
+CBaseData& GateCore::ParamOf(GateField f) const { return m_block->param[SpecOf(f).position]; }
 
 void GateCore::Set(GateField f, int32_t step) {
     if (!m_block) return;
     const int i = int(f);
-    m_steps[i] = ClampTwice(step, kFull[i], m_params[i], PanelEnv().Options());
+    m_steps[i] = ClampTwice(step, kSpecs[i].full, m_params[i], PanelEnv().Options());
     m_send(ParamOf(f), m_steps[i]);
     // Raising the attack or lowering the release can each break the ratio, so both are checked,
     // after the edit itself was sent.
@@ -109,7 +137,7 @@
     const double least = MillisecondsFromIndex(Step(GateField::Attack)) * 0.001 * 10;
     if (GateReleaseSeconds(Step(GateField::Release)) >= least) return;
     const int r = int(GateField::Release);
-    m_steps[r] = ClampTwice(GateReleaseStep(least), kFull[r], m_params[r], PanelEnv().Options());
+    m_steps[r] = ClampTwice(GateReleaseStep(least), kSpecs[r].full, m_params[r], PanelEnv().Options());
     m_send(ParamOf(GateField::Release), m_steps[r]);
 }
 
